The address-book commands reach only part of a person's record. add-person has no option for the position, the two address lines, city, state, zip, notes, work extension, fax, pager or web page, and persons prints only name and company, so scripts cannot read back even what add-person stores. Let add-person take those fields as --position, --address1, --address2, --city, --state, --zip, --notes, --work-ext, --fax, --pager and --web-page, with bare LF line breaks in notes stored as CR LF. Let persons take --fields with comma-separated column names, refusing unknown names as a usage error. Without --fields its output must stay unchanged.

The two commands concerned here are each limited in their own way. fillForm copies seven options into the form: first, last, company, email, home-phone, work-phone and cell-phone. PersonTextFields has nineteen strings, and one of them, RName, is the display name, which is made from the others when the person is written. That leaves eleven fields which a user can type in a person but cannot give on this command line. parseArguments is handed the same short set of names, so an option such as --fax is refused as unknown.

Reading is narrower still. runPersons writes view.row(i).name, a tab and view.row(i).company, and nothing else. A script that adds a person with an e-mail address and a cell phone cannot use persons to check either of them, although the filter already searches phone numbers and e-mail. The user can therefore find a person by a phone number that the command then does not show.

I treat these as one problem, because both commands need the same thing: a name for each text field of a person. If add-person calls a field cell-phone, then persons should call its column cell-phone too. A single table, kTextOptions, pairs each name with its PersonText value. fillForm, the option list of runAddPerson and the lookup behind --fields all read it. Today the option names stand in fillForm and again in runAddPerson, and growing from seven to eighteen would make it easy for the two lists to drift apart.

PersonText suits the table better than the pointers to std::string that fillForm uses now. A pointer belongs to one particular form, whereas the enumerator works in both directions: PersonTextFields has operator[] taking a PersonText, and Person has text() taking one. The seven existing names keep their spelling and their fields, so every command line that works now still means the same thing.

For the output I considered a simple flag that prints the phone book's detail controls. PhoneBookRows.h offers personDetails for that, but it puts "Not Available" in place of an empty value and joins the work phone to its extension. That is right for a panel and awkward for a script, which wants an empty column for an empty field. It would also leave out the address, the position, the notes and the two days. A list of columns chosen by the caller covers these and keeps each line as short as the caller needs.

A column is either a text or one of the two yearly days, so I represent it as a std::variant of PersonText and PersonDate. The name column maps to RName, the stored display name, which is also what PersonRow documents as its name. The birthday and anniversary columns go through Person::date and MonthDay::text. The latter gives an empty string for an unset day and a form such as "--02-29" when the year is unknown, which is a form that add-person accepts as input.

The list is read before the document is loaded, directly after the check of --sort. A misspelt column is a mistake in the command line, so it should be reported as a usage failure without first reading a file. An empty name counts as unknown, so an empty list, a trailing comma and two commas in a row are all refused. I prefer that to skipping empty names quietly, because a dropped column would shift every later column in a script that splits on tabs. Naming a column twice is harmless and simply prints it twice.

Without --fields, the vector of columns stays empty and the loop writes the same two values from the view's row as it does now. I could make RName and Company the default columns and have a single path, but then every plain listing would look each person up again for texts the row already holds. Keeping the present expression also makes it obvious that the existing output does not move.

With --fields, the rows still come from the view, so group, sort and filter apply as before, and only the text printed for each row changes. The row gives the person's ID, and document.persons().find should return the record as a pointer, in the way phGroups().find already does in fillForm. Each value goes through lineField, which escapes tabs and line breaks. Notes with several lines therefore still take one line of output and one column.

Notes need some care on the way in as well. Person.h says that this field may hold CR LF line breaks, while a shell on Linux passes a bare LF. Storing that LF untouched would put a second convention into the document. I convert only an LF that has no CR before it, so text that already uses CR LF passes through unchanged. A lone CR is left as it is, since nothing here says what it should mean.

As an example, take a person with first name Ada, last name Byron, no company and cell phone 555-0100. Today persons prints "Byron, Ada", a tab and an empty company, and adding --fields name,cell-phone is refused as an unknown option. Afterwards the same call prints "Byron, Ada", a tab and 555-0100. Asking for name,cellphone instead gives a usage failure that quotes cellphone. For notes, a value of "one", LF, "two" is seven bytes as typed and is stored as eight, with a CR before the LF; --fields notes then shows both characters as the escapes \r and \n on one line.

The usage strings have to change with the behaviour, because they are read for completion as well as by people. The new options follow the bracketed pattern of one option and one placeholder that the neighbouring ones use, so I expect parseUsage to take them as it takes the rest. The summary of persons says that each line is NAME and COMPANY, which is no longer the whole truth, so it gains a clause on LIST. That changes a message marked for translation and there is one new error text; the catalogues will probably need both refreshed.

One thing I leave alone is the rule that a person needs a first name, a last name or a company. A fax number or an address does not make a person that the editor would accept, so someone giving only --fax should still get the present usage failure.

Tests should pin down a round trip: add a person with each of the eighteen text options and both days, then read all of them back through --fields in a different order. Others should cover the unchanged two-column output, an unknown column, an empty list and a trailing comma, an unset day printing as an empty column, and notes given with LF and with CR LF ending up the same. One case combining --fields with --group, --sort and --filter would show that the choice of columns does not affect which rows appear or their order.

@@ -1,7 +1,9 @@
 /*
  * Implements the groups, persons and add-person commands on the address book of a document. The
  * two listing commands read the document into a CliWorkspace and go through a refilled
- * PhoneBookView, so their rows and order follow the phone book window. add-person loads the
+ * PhoneBookView, so their rows and order follow the phone book window; --fields picks other
+ * columns for the same rows. kTextOptions names the text fields of a person once, for the options
+ * of add-person and for the columns of --fields. add-person loads the
  * document through DocumentUpdate, fills a PersonForm under the person editor's rules, stores it
  * with addPerson and then saves. Each step returns a Status, and the first failing one ends the
  * command.
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -21,12 +24,96 @@
 #include "organizer/PhoneBookView.h"
 #include "platform/Translate.h"
 #include "records/DocumentDoor.h"
+#include "records/Person.h"
 #include "records/PimDocument.h"
 
 // The phone book as the window shows it, through the same view, and persons added under
 // the person editor's rules.
 
 namespace {
+
+// A text field of a person under its name on the command line: the option of add-person that
+// sets it, without the dashes, and the column of persons --fields that prints it.
+struct TextOption {
+    const char* name;
+    PersonText text;
+};
+
+// Every text but the display name, which is made from the names.
+constexpr std::array<TextOption, 18> kTextOptions = {{
+    {"first", PersonText::FName},
+    {"last", PersonText::LName},
+    {"company", PersonText::Company},
+    {"position", PersonText::Position},
+    {"address1", PersonText::Addr1},
+    {"address2", PersonText::Addr2},
+    {"city", PersonText::City},
+    {"state", PersonText::State},
+    {"zip", PersonText::Zip},
+    {"notes", PersonText::Notes},
+    {"home-phone", PersonText::HmPhone},
+    {"work-phone", PersonText::WkPhone},
+    {"work-ext", PersonText::WkExt},
+    {"fax", PersonText::Fax},
+    {"cell-phone", PersonText::CelPhone},
+    {"pager", PersonText::Pager},
+    {"email", PersonText::EMail},
+    {"web-page", PersonText::WebPage},
+}};
+
+// What one column of persons --fields prints: a text of the person or one of its days.
+using PrintedColumn = std::variant<PersonText, PersonDate>;
+
+// The column of that name, compared exactly; nothing when there is none.
+std::optional<PrintedColumn> columnNamed(const std::string& name) {
+    if (name == "name") return PersonText::RName;
+    if (name == "birthday") return PersonDate::Birthday;
+    if (name == "anniversary") return PersonDate::Anniversary;
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return option.text;
+    return std::nullopt;
+}
+
+// Adds the columns a comma-separated list names, in its order. An empty name is as unknown as a
+// misspelt one, so that no column goes missing unnoticed.
+Status readColumns(const std::string& list, std::vector<PrintedColumn>& columns) {
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const auto column = columnNamed(name);
+        if (!column)
+            return usageFailure(
+                fillIn(_("%s does not know the field \"%s\""), {"--fields", name}));
+        columns.push_back(*column);
+    }
+    return {};
+}
+
+// One line for the person: its columns with tabs between them, an unset one empty.
+void writeColumns(std::ostream& out, const Person& person,
+                  const std::vector<PrintedColumn>& columns) {
+    const char* separator = "";
+    for (const PrintedColumn& column : columns) {
+        const auto* day = std::get_if<PersonDate>(&column);
+        out << separator
+            << lineField(day != nullptr ? person.date(*day).text()
+                                        : std::string(person.text(std::get<PersonText>(column))));
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// Notes with the CR LF line breaks the document keeps: a bare LF, as a shell passes it, gets
+// its CR.
+std::string notesText(const std::string& text) {
+    std::string notes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) notes += '\r';
+        notes += text[i];
+    }
+    return notes;
+}
 
 Status runGroups(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
@@ -44,7 +131,8 @@
 
 Status runPersons(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (Status status = parseArguments(args, 1, {"group", "sort", "filter"}, {}, parsed); !status)
+    if (Status status = parseArguments(args, 1, {"group", "sort", "filter", "fields"}, {}, parsed);
+        !status)
         return status;
     PersonSort sort = PersonSort::Name;
     // Only "name" and "company" are accepted, compared exactly, so "--sort Company" fails. This
@@ -56,6 +144,11 @@
             return usageFailure(
                 fillIn(_("%s wants name or company, not \"%s\""), {"--sort", *column}));
     }
+    // The columns are checked before the document is read, too. None means name and company.
+    std::vector<PrintedColumn> columns;
+    if (const auto list = parsed.value("fields")) {
+        if (Status listed = readColumns(*list, columns); !listed) return listed;
+    }
     const std::string& path = parsed.positional()[0];
     CliWorkspace files(context);
     if (Status loaded = files.read(path); !loaded) return loaded;
@@ -74,25 +167,23 @@
     // sortBy is called only when the wanted sort differs from the view's current one.
     if (sort != view.sort()) view.sortBy(sort);
     if (const auto filter = parsed.value("filter")) view.setFilter(*filter);
-    for (size_t i = 0; i < view.rowCount(); ++i)
-        context.out << lineField(view.row(i).name) << '\t' << lineField(view.row(i).company)
-                    << '\n';
+    for (size_t i = 0; i < view.rowCount(); ++i) {
+        const PersonRow row = view.row(i);
+        if (columns.empty())
+            context.out << lineField(row.name) << '\t' << lineField(row.company) << '\n';
+        else if (const Person* person = document.persons().find(row.id))
+            writeColumns(context.out, *person, columns);
+    }
     return {};
 }
 
 // The person as the editor would store it; a failure naming a group the document lacks.
 Status fillForm(const CliArgs& parsed, const PimDocument& document, const std::string& path,
                 PersonForm& form) {
-    PersonTextFields& person = form.texts;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"first", &person.FName},         {"last", &person.LName},
-        {"company", &person.Company},     {"email", &person.EMail},
-        {"home-phone", &person.HmPhone},  {"work-phone", &person.WkPhone},
-        {"cell-phone", &person.CelPhone},
-    };
     // An option not given leaves its field empty, as the editor would.
-    for (const auto& [option, field] : fields)
-        *field = parsed.value(option).value_or("");
+    for (const TextOption& option : kTextOptions)
+        form.texts[option.text] = parsed.value(option.name).value_or("");
+    form.texts.Notes = notesText(form.texts.Notes);
     const std::pair<const char*, MonthDay*> days[] = {{"birthday", &form.birthday},
                                                       {"anniversary", &form.anniversary}};
     for (const auto& [option, day] : days) {
@@ -120,12 +211,9 @@
 
 Status runAddPerson(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (Status status = parseArguments(args, 1,
-                                       {"first", "last", "company", "group", "email", "home-phone",
-                                        "work-phone", "cell-phone", "birthday", "anniversary"},
-                                       {}, parsed);
-        !status)
-        return status;
+    std::vector<std::string> options = {"group", "birthday", "anniversary"};
+    for (const TextOption& option : kTextOptions) options.emplace_back(option.name);
+    if (Status status = parseArguments(args, 1, options, {}, parsed); !status) return status;
     // An option given as an empty string counts as missing. This check comes before the document
     // is loaded.
     const bool named = !parsed.value("first").value_or("").empty() ||
@@ -154,14 +242,18 @@
 const std::array<CliCommand, 3> kCommands = {{
     {"groups", "DOC",
      N_("list the address-book groups of DOC in the order the group box shows them"), runGroups},
-    {"persons", "DOC [--group NAME] [--sort name|company] [--filter TEXT]",
+    {"persons", "DOC [--group NAME] [--sort name|company] [--filter TEXT] [--fields LIST]",
      N_("list the persons of a group as the phone book does, one \"NAME<TAB>COMPANY\" line each: "
         "the group NAME (else the one the window opens on), sorted by name or company, only "
-        "those whose name, company, phone numbers or e-mail hold TEXT (any case)"),
+        "those whose name, company, phone numbers or e-mail hold TEXT (any case); with LIST, "
+        "the columns it names instead, separated by commas: name, birthday, anniversary or any "
+        "text option of add-person without its dashes, as in name,email,cell-phone"),
      runPersons},
     {"add-person",
-     "DOC [--first F] [--last L] [--company C] [--group NAME]... [--email E] [--home-phone P] "
-     "[--work-phone P] [--cell-phone P] [--birthday YYYY-MM-DD|--MM-DD] "
+     "DOC [--first F] [--last L] [--company C] [--position T] [--group NAME]... [--address1 A] "
+     "[--address2 A] [--city C] [--state S] [--zip Z] [--notes N] [--email E] [--web-page U] "
+     "[--home-phone P] [--work-phone P] [--work-ext X] [--cell-phone P] [--fax P] [--pager P] "
+     "[--birthday YYYY-MM-DD|--MM-DD] "
      "[--anniversary YYYY-MM-DD|--MM-DD]",
      // TRANSLATORS: "All", "White Pages" and "Yellow Pages" name groups in the document,
      // which keep these English names in every language.
